The aiming tests follow the guide dots almost entirely to the right. The wall rebound, the sight's repeated rebounds and the blocking bubble are each tried on the right of the launcher only, and the move threshold has no turning case to the left or upward. A fault that shows only on the left would go unnoticed. The tests should check these same behaviours on both sides, with the existing checks kept at least as strict. They should also establish that bubbles well beside the line do not shorten it, since today only a blocking bubble is tried.

The rebound test aims at (460, 300) and requires each dot up to the last but one to lie further right than the one before it. The final dot must then turn back. The sight test aims at (540, 260) and counts changes of direction among 30 dots. Both targets lie to the right of the launcher, whose x is 240, so the first wall either line meets is the right one.

That leaves a real gap. Left and right walls are usually handled by separate comparisons, so a wrong sign or bound on the left could probably survive the test without the sight. The sight test should reach the left wall after its first rebound, but it never sets out toward it. A mistake in the initial leftward direction would therefore pass both tests.

The smallest useful tool is a fixture helper, `aimOnSide`, which takes a side of 1 or -1 and a point described as if it were on the right. For side -1 it mirrors the point about `kGunX`, aims there, and mirrors the returned dots back. One set of assertions then serves both sides, and the existing comparisons keep their wording and strictness. Writing a second copy of each test with reversed comparisons would also work, but the copies could drift apart.

With the rebound target, side 1 leaves (460, 300) as it is, because 240 + 220 is 460. Side -1 aims at (20, 300). A dot that really lies at x 200 comes back from the helper as 280, so dots moving left on the screen read as moving right in the assertions. If the line wrongly set out to the right for a left target, the mirrored values would fall and the first `EXPECT_GT` would fail. Under the present lines, (20, 300) is never aimed at.

A parameterised suite is another way to run both sides, but it needs an extra fixture class and an instantiation for just two tests. A loop over 1 and -1 with `SCOPED_TRACE` says which side failed and keeps each test in one place. The cost is that both sides share one layer. The helper therefore calls `aimCancelled` before it aims, so that the second side starts as a new touch and not on top of a held one. The header describes a cancel as clearing only the aiming, so the sight set before the loop should remain active.

Sharing a layer has one more consequence: the dots creep a little with every frame, so the left side's dots begin slightly further along than the right side's. The loops must not compare exact positions for that reason, and they do not. They look at order, count and changes of direction. For the sight case I also add a check that the second dot lies beyond the first toward the finger. Counting turns alone does not establish that the line sets out in the right direction.

The move threshold has the same one-sidedness. From (240, 400), the present table turns the aim for (245, 400) and (240, 395), which are a move right and a move down. Its ignored moves both go right. I add (235.1, 404.9), which differs by about 4.9 on each axis and must be ignored, and (235, 400) and (240, 405), which differ by exactly 5 on one axis and must turn. A comparison that forgot the absolute value would pass the present rows for one direction on an axis and fail the new ones.

For the blocking bubble, exact positions matter, so each new case gets its own test with a fresh layer and a single `aimAt`. Key 44 has its centre at (216, 609.7), 24 to the left of the vertical line. It is the mirror image of the bubble at key 45, so the result should be the same 16 dots ending at y 570.5. The next dot would be at y 600.5, and the segment to it passes about 26 from the centre, well inside 0.825 of the 48-unit diameter, which is 39.6.

The opposite case needs pinning down too. Bubbles at keys 43 and 46 have centres 72 to the left and right of the line, clearly beyond 39.6. The line should keep all 22 dots and end at y 750.5, as it does when nothing is in the way. Without this case, a check that treated any bubble in the row as blocking could still satisfy the blocking tests. I stay well away from the exact limit, because a bubble placed right at it would make the test depend on float rounding.

I leave the launcher's own frame test out of this, since it compares a fixed target with a fixed frame and gains nothing from the mirror. These expectations rest on the walls and the distance check treating left and right alike, which the field's symmetry about x 240 calls for. The implementation of the dots should still be checked for that when the tests run. No game code has to change, and every existing assertion remains.

@@ -32,6 +32,18 @@
         frame();
         return visibleDots();
     }
+    /// A new touch on one side of the launcher: `side` 1 aims at `point`, -1 at its mirror image
+    /// about the launcher's x. The dots come back mirrored too, so one set of checks serves both.
+    std::vector<pw::Vec2> aimOnSide(int side, const pw::Vec2& point) {
+        auto mirror = [side](const pw::Vec2& p) {
+            return pw::Vec2(kGunX + side * (p.x - kGunX), p.y);
+        };
+        layer->aimCancelled(pw::Vec2());
+        std::vector<pw::Vec2> dots = aimAt(mirror(point));
+        for (pw::Vec2& d : dots)
+            d = mirror(d);
+        return dots;
+    }
 };
 
 TEST_F(Aim, TouchesAboveThePanelAreServed) {
@@ -64,7 +76,9 @@
         pw::Vec2 to;
         bool turns;
     } cases[] = {
-        {{244, 404}, false}, {{244.9f, 395.1f}, false}, {{245, 400}, true}, {{240, 395}, true}};
+        {{244, 404}, false}, {{244.9f, 395.1f}, false}, {{235.1f, 404.9f}, false},
+        {{245, 400}, true},  {{240, 395}, true},        {{235, 400}, true},
+        {{240, 405}, true}};
     for (const Case& c : cases) {
         layer->aimBegan(pw::Vec2(240, 400));
         layer->aimMoved(c.to);
@@ -96,23 +110,30 @@
 }
 
 TEST_F(Aim, AtAWallOneDotAfterTheReboundWithoutTheSight) {
-    std::vector<pw::Vec2> dots = aimAt(pw::Vec2(460, 300));
-    ASSERT_GE(dots.size(), 3u);
-    for (size_t i = 1; i + 1 < dots.size(); ++i)
-        EXPECT_GT(dots[i].x, dots[i - 1].x) << i;
-    EXPECT_LT(dots.back().x, dots[dots.size() - 2].x) << "the one dot after the rebound";
-    EXPECT_LT(dots.size(), 30u);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        std::vector<pw::Vec2> dots = aimOnSide(side, pw::Vec2(460, 300));
+        ASSERT_GE(dots.size(), 3u);
+        for (size_t i = 1; i + 1 < dots.size(); ++i)
+            EXPECT_GT(dots[i].x, dots[i - 1].x) << i;
+        EXPECT_LT(dots.back().x, dots[dots.size() - 2].x) << "the one dot after the rebound";
+        EXPECT_LT(dots.size(), 30u);
+    }
 }
 
 TEST_F(Aim, WithTheSightTheLineFollowsEveryRebound) {
     layer->setSightActive(1);
-    std::vector<pw::Vec2> dots = aimAt(pw::Vec2(540, 260));
-    ASSERT_EQ(dots.size(), 30u);
-    int turns = 0;
-    for (size_t i = 2; i < dots.size(); ++i) {
-        if ((dots[i].x - dots[i - 1].x) * (dots[i - 1].x - dots[i - 2].x) < 0) ++turns;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        std::vector<pw::Vec2> dots = aimOnSide(side, pw::Vec2(540, 260));
+        ASSERT_EQ(dots.size(), 30u);
+        EXPECT_GT(dots[1].x, dots[0].x) << "sets out toward the finger";
+        int turns = 0;
+        for (size_t i = 2; i < dots.size(); ++i) {
+            if ((dots[i].x - dots[i - 1].x) * (dots[i - 1].x - dots[i - 2].x) < 0) ++turns;
+        }
+        EXPECT_GE(turns, 2);
     }
-    EXPECT_GE(turns, 2);
 }
 
 TEST_F(Aim, ABubbleEndsTheLine) {
@@ -121,6 +142,21 @@
     // the segment to the dot at y 600.5 passes too close; the dots stop before it
     ASSERT_EQ(dots.size(), 16u);
     EXPECT_NEAR(dots.back().y, 570.5f, 1e-2f);
+}
+
+TEST_F(Aim, ABubbleOnTheLeftEndsTheLineToo) {
+    place(44, 2);  // centre (216, 609.7): the mirror image of key 45 about the line
+    std::vector<pw::Vec2> dots = aimAt(pw::Vec2(240, 500));
+    ASSERT_EQ(dots.size(), 16u);
+    EXPECT_NEAR(dots.back().y, 570.5f, 1e-2f);
+}
+
+TEST_F(Aim, BubblesFarFromTheLineLeaveItWhole) {
+    // centres (168, 609.7) and (312, 609.7): 72 beside the line, beyond 0.825 of a diameter
+    placeAll({43, 46}, 2);
+    std::vector<pw::Vec2> dots = aimAt(pw::Vec2(240, 500));
+    ASSERT_EQ(dots.size(), 22u);
+    EXPECT_NEAR(dots.back().y, 750.5f, 1e-2f);
 }
 
 TEST_F(Aim, DotsHideWhenTheFingerLifts) {
